When a TCP client's connection to `--listen` ends, bytes already on their way get lost in both directions. A client that ends its sending while modem output still waits for it loses that output, although it may still be reading. If a send to the client fails, bytes that it sent before closing, and that are still unread, never reach the modem. Waiting output should still go to a client that keeps reading, and the unread bytes should reach the modem. DTR must still drop at once, and a client that stops reading may delay the next connection by about ten seconds at most.

The serving loop has two ways to notice that a client is leaving, and both end in `hang_up`. One is the receive side, where `recv()` returns 0 or a real error. The other is the send side, where `client.flush()` returns false. Each way discards bytes that travel in the direction the loop is not looking at, so I see one problem with two halves.

The first half is the end of input. A `recv()` result of 0 says only that the client will send no more. A full close and a half-close, where a program shuts down its sending side and goes on reading, look the same at that point. The present condition `count == 0 || ...` calls `hang_up` without looking at `client.outgoing`, and `hang_up` closes the socket and clears that string. If the client reads slowly, the string can hold a good deal of modem output.

Suppose that 3000 bytes wait in `client.outgoing` because the socket's send buffer is full, and that the client then shuts down its sending side. Under the present lines `recv()` returns 0, `hang_up` runs and the 3000 bytes are gone, even though the client would read them a moment later. Under the new lines the same 0 marks the client as `leaving`, and the loop goes on sending until the 3000 bytes are out. Only then does it close the socket.

The second half is a failed send. The loop reads at most one chunk of `read_chunk` bytes, which is 256, and then sends whatever the modem has produced. Take a client that sends 600 bytes and closes, while the modem echoes. The first round reads 256 bytes and sends an echo, which the closed peer probably answers with a reset. The second round reads another 256 bytes, and its send fails. The present code hangs up there, so the last 88 bytes stay in the receive buffer and never reach the modem. On Linux a reset leaves data that has already been received readable, so these bytes can be recovered.

For the failed send, the remedy is to keep reading until `recv()` gives nothing more, and only then to hang up. In the example the extra reads return 88 and then 0, so the modem gets all 600 bytes before DTR drops. The socket is non-blocking, so this loop cannot stall: an empty buffer gives an error and ends it. Reading now happens in two places, so I put the `recv()` call and the choice between `server.receive` and `feed_modem` into one lambda, `receive`. It returns the count unchanged. On a failure it calls nothing after `recv()`, so the caller can still examine `errno`.

For the end of input, I considered keeping DTR up until the output is gone. That would change what a connection's end means to the modem. It would also let a modem that is still receiving data produce output without end, so the wait might never finish. Instead DTR drops at the moment the end is seen, as it does today, and only the bytes already in `client.outgoing` remain to be sent. Whatever the modem sends after the drop is discarded, just as it is when no client is connected.

The wait needs a limit. Connections are served one at a time, so a client that shuts down its sending side and then never reads would otherwise keep everyone else out, which the present code does not allow. I give the client `last_output_limit`, ten seconds on the clock that the loop already runs on. The time is checked in every round, and `sleep_ms` keeps the poll timeout short, so the limit is overrun by little. A next caller may therefore wait about that long, which is the price of delivering the output.

The poll call has to change as well. Once the input has ended, the socket counts as readable for good, so asking for `POLLIN` would wake the loop at once every time and burn the processor until the output is gone. While a client is `leaving`, `ready.events` therefore starts at 0, and the existing test adds `POLLOUT` when there is output. `poll()` still reports `POLLHUP` and `POLLERR` unasked. The receive branch must not act on them in this state, because another 0 from `recv()` would renew the deadline, so the branch also tests `!client.leaving`. A reset during the wait makes the next `flush` fail, and that ends the connection.

`hang_up` now serves both cases. For a client that is already `leaving`, DTR was dropped when the input ended, so a second `set_control(0)` would be redundant and could appear as a spurious control change to whatever observes the line. The lambda therefore skips the call in that state and resets the flag for the next client.

The common case keeps its present course. When `recv()` returns 0 and `client.outgoing` is empty, the loop calls `hang_up` immediately, so an ordinary disconnect gains no delay. A real receive error also hangs up at once, because nothing can be delivered after it. Since `receive` can now return a positive count to the same condition, the test on `errno` needs an explicit `count < 0`; without it, a stale `errno` after a successful read could end a healthy connection.

With `--rfc2217` the same path applies, because `client.outgoing` already holds the bytes in their wire form. The new block for a `leaving` client leaves `outlet.status_changed` alone, so a change in the modem's lines caused by the DTR drop is still marked for the next client. The final reads after a failed send also go through `server.receive`, so a last DTR or RTS request from the client is acted on before the hang-up.

A test should use a client with a small receive buffer that lets output pile up, shuts down its sending side and then reads everything that was waiting. A second test should never read after the shutdown and check that another connection is served once the limit has passed. A third should send several chunks, close with echo on, and check that the modem received every byte. A recording line backend should also show exactly one `set_control(0)` for each connection.

@@ -1,7 +1,9 @@
 // --listen=HOST:PORT: one connection at a time; while none stands, what the modem sends is
 // lost. A connection stands for DTR raised, its end for DTR dropped, unless with --rfc2217 the
 // connection speaks Telnet's COM-PORT option: then the client's DTR and RTS reach the modem
-// and the modem's lines go back.
+// and the modem's lines go back. A client that ends its sending still gets what the modem had
+// sent by then, as long as it reads it within last_output_limit; what a client sent before it
+// closed still reaches the modem.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,10 +80,18 @@
     return Listener{listener, host + ":" + number};
 }
 
+// How long a client that has ended its sending may take to read what still waits for it. The
+// next client has to wait that long at most.
+constexpr base::Nanos last_output_limit = 10 * base::nanos_per_second;
+
 // What waits to go to a TCP client, already in its wire form, and the write that sends it.
 struct TcpClient {
     int fd = -1;
     std::string outgoing;
+    // The client has ended its sending and DTR has dropped: only outgoing is still to go, and
+    // the connection is closed once it is sent or the clock reaches leaves_by.
+    bool leaving = false;
+    base::Nanos leaves_by = 0;
 
     // Returns false when the connection is gone.
     bool flush() {
@@ -119,10 +129,30 @@
         ::close(client.fd);
         client.fd = -1;
         client.outgoing.clear();
-        modem.set_control(0);  // the far side left: DTR drops
+        if (!client.leaving) {
+            modem.set_control(0);  // the far side left: DTR drops
+        }
+        client.leaving = false;
+    };
+    // Reads one chunk from the client and hands it to the modem. Returns what recv() did; on a
+    // failure errno is as recv() left it.
+    auto receive = [&] {
+        std::uint8_t buffer[read_chunk];
+        const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            if (rfc2217) {
+                server.receive(buffer, static_cast<std::size_t>(count), client.outgoing);
+            } else {
+                feed_modem(modem, buffer, static_cast<std::size_t>(count));
+            }
+        }
+        return count;
     };
     while (serving()) {
         pollfd ready{client.fd >= 0 ? client.fd : listener, POLLIN, 0};
+        if (client.leaving) {
+            ready.events = 0;  // an ended input counts as readable at every poll()
+        }
         if (client.fd >= 0 && !client.outgoing.empty()) {
             ready.events |= POLLOUT;
         }
@@ -136,22 +166,31 @@
                 server.reset();
                 modem.set_control(dtr_and_rts);
             }
-        } else if (client.fd >= 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR))) {
-            std::uint8_t buffer[read_chunk];
-            const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, 0);
-            if (count > 0) {
-                if (rfc2217) {
-                    server.receive(buffer, static_cast<std::size_t>(count), client.outgoing);
-                } else {
-                    feed_modem(modem, buffer, static_cast<std::size_t>(count));
-                }
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (client.fd >= 0 && !client.leaving &&
+                   (ready.revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t count = receive();
+            if (count == 0 && !client.outgoing.empty()) {
+                // The client may have ended only its sending and still read: DTR drops now,
+                // but what the modem sent before is still to go.
+                client.leaving = true;
+                client.leaves_by = clock.now() + last_output_limit;
+                modem.set_control(0);
+            } else if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
                 hang_up();
             }
         }
         clock.run_due();
         if (client.fd < 0) {
             outlet.pending.clear();
+            continue;
+        }
+        if (client.leaving) {
+            // What the modem sends after DTR dropped is lost, as while no connection stands; a
+            // change of its lines stays marked for the next client.
+            outlet.pending.clear();
+            if (!client.flush() || client.outgoing.empty() || clock.now() >= client.leaves_by) {
+                hang_up();
+            }
             continue;
         }
         for (std::uint8_t byte : outlet.pending) {
@@ -167,6 +206,9 @@
         }
         outlet.status_changed = false;
         if (!client.flush()) {
+            // The client takes no more, but what it sent before it closed may still be unread.
+            while (receive() > 0) {
+            }
             hang_up();
         }
     }
